The CsvRowReader test claims to cover a CR LF split between two pieces, but in its text both bytes land in the second piece, so that split goes untested. Make the case do what its comment says. Also check rows whose line break, doubled quotes, quoted line break or unclosed quote meets the end of a piece at any byte, because a reader working by pieces is likeliest to go wrong there.

The text commented "the CR LF splits at the piece's end" does not do that. A piece is kLineReaderPiece bytes, which is 262144. The header line "n,m\r\n" takes 5 bytes, bulk takes kLineReaderPiece - 7, and ",1" takes 2, which adds up to exactly 262144 bytes before the CR. The CR therefore sits at offset 262144, the first byte of the second piece, with the LF right behind it. The first piece ends on the "1", and a reader that mishandled a CR at the end of its buffer would still pass. The cause is an off-by-one in the length of bulk.

With kLineReaderPiece - 8 the CR moves to offset 262143, the last byte of the first piece, and the LF opens the second. I also reword the comment beside the text to say which byte ends the piece, since that is easier to verify by counting. The text with the unclosed quote uses bulk twice, so it loses two bytes. It has 12 bytes before the first bulk and 5 after the second, so its length goes from 2 * 262144 + 3 to 2 * 262144 + 1, which still reaches a third piece.

Correcting the constant alone leaves one hand-counted position, and the same kind of slip could return unnoticed. It also says nothing about the other places where a cut is delicate. If a piece ends after the first of two doubled quotes, the field looks closed until the next byte arrives. If it ends inside a quoted line break or after an unclosed quote, the row cannot be decided yet. So I add a second test that computes the filler from the header's size and the number of tail bytes wanted in the first piece, and moves that number from 0 to the whole tail. The CR LF starting the second piece, which the old length covered by accident, stays covered as one of these positions.

For the tail that holds "d""q" in quotes, a count of 4 puts the comma, the opening quote, the d and the first of the doubled quotes in the first piece, and the second one starts the next piece. The row must still give the value d"q. When the count equals the tail's size, the file is exactly one piece long, so the end of the text and the end of the piece coincide, which is worth pinning too.

The expected rows still come from rowsOfTable over the whole text, and the delimiter from sniffDelimiter, so I do not write expected values by hand. CsvRowReader promises exactly the rows that a scan of the whole text finds, so these checks should hold for the reader as it is. The four tails give 72 files of about 256 KiB each, written one after another under the same name, which I consider acceptable for a unit test. The trace names the tail and the cut, so a failure points at the byte that matters.

@@ -47,7 +47,7 @@
 // a quote left open far from its end are read as the whole text holds them.
 TEST(CsvRowReader, ReadsTheRowsOfTheWholeText)
 {
-    const std::string bulk(kLineReaderPiece - 7, 'a');
+    const std::string bulk(kLineReaderPiece - 8, 'a');
     const std::string longField = "\"" + std::string(kLineReaderPiece, 'b') + "\nc,\"\"d\"\"\"";
     const std::string texts[] = {
         "",
@@ -57,7 +57,7 @@
         "\"after\"text,e@x\rshort\n,\n\"a,b\",f@x,extra",
         "x,\"open\nnever closed\n",
         "\xEF\xBB\xBFn;m\n\"a;b\";g@x\n",
-        "n,m\r\n" + bulk + ",1\r\nnext,2\r\n",                      // the CR LF splits at the piece's end
+        "n,m\r\n" + bulk + ",1\r\nnext,2\r\n",                      // the CR is the first piece's last byte
         "n,m\n1," + longField + "\n2,x\n",                          // a quoted field longer than a piece
         "h|" + longField + "\n1|2\n",                               // so is the first line, to sniff
         "n,m\n1,\"open\n" + bulk + bulk + "\n2,x\n",                // open to the end, two pieces on
@@ -71,3 +71,28 @@
         EXPECT_EQ(delimiter, sniffDelimiter(text));
     }
 }
+
+// The first piece ends at each byte of a row's end in turn, so that a CR LF, a doubled quote, a quoted
+// line break and a quote left open are each cut at every place they can be.
+TEST(CsvRowReader, ReadsTheSameRowsWhereverAPieceEnds)
+{
+    const std::string head = "n,m\r\n";
+    const std::string tails[] = {
+        ",1\r\nnext,2\r\n",
+        ",\"d\"\"q\"\r\nnext,2\r\n",
+        ",\"two\r\nlines\"\r\nnext,2\r\n",
+        ",\"open\r\nnext,2\r\n",
+    };
+    TempDir dir;
+    for (const std::string& tail : tails) {
+        // The first `cut` bytes of the tail end the first piece; the others start the second.
+        for (size_t cut = 0; cut <= tail.size(); ++cut) {
+            SCOPED_TRACE(tail + "cut after " + std::to_string(cut) + " bytes");
+            const std::string filler(kLineReaderPiece - head.size() - cut, 'a');
+            const std::string text = head + filler + tail;
+            char delimiter = 0;
+            EXPECT_EQ(rowsRead(dir.write("t.csv", text), delimiter), rowsOfTable(text));
+            EXPECT_EQ(delimiter, sniffDelimiter(text));
+        }
+    }
+}
